When the background lookup behind schedules.external fails, the client gets an empty list, exactly as if the harness had no cron jobs. Answer with an error that says the cron job lookup failed and why, so that the owner is not misled by an empty list.

schedules_external runs hermes_jobs on the blocking pool and awaits the outcome in jobs. When jobs.ok() is false, it discards the error and completes with an empty std::vector<types::HermesCronJob>. A harness without jobs produces the same empty array, so the client cannot distinguish the two cases, and the cause of the failure is lost at this point.

The handler already completes with a Result, so it can return the error directly. The RPC adapter turns a handler's error into a JSON-RPC error, which means the wire format needs no new field. I prefer this to putting a warning inside the array, because a made-up HermesCronJob would look like a real job. Passing the error up bare would work too, but a failure from the pool probably says little about what was being attempted. I therefore wrap it with context() and a message that names the cron job lookup.

Suppose the job throws while it walks the profile folders, which the pool probably reports as a failed result. Today the reply is []. With the change, the reply is an error whose text should include "cannot look up the harness's cron jobs" and the underlying cause. The adapter maps an error without a specific kind to -32603. If the lookup finds two jobs, the reply is an array of those two jobs before and after, and a harness with no jobs still gives [].

One limit belongs in the function's comment: hermes_jobs passes over missing or unreadable files itself, so those cases still count as a successful lookup. The comment that promises an array in all cases has to change as well. A test should pin down that a failing blocking task gives an error and that a home without job files still gives an empty array. It remains to be checked that clients which load this list beside the owner's own schedules tolerate an error reply here.

@@ -56,16 +56,18 @@
   co_return co_await schedules::run_now(std::move(state), std::move(run.schedule_id));
 }
 
-// Always an array: a blocking task that fails gives an empty one.
+// An array when the lookup ran, empty when it found no jobs; an error when the blocking task
+// failed. Job files that are missing or cannot be read are passed over by `hermes_jobs` itself, so
+// they count as a lookup that ran.
 net::awaitable<Result<std::vector<types::HermesCronJob>>> schedules_external(State state) {
   // The job holds its own copy of `state`, which keeps the environment alive while a pool thread
   // reads it. It runs on the blocking pool because an I/O thread must not wait for the lookup.
   auto job = [state] { return schedules::hermes_jobs(state->environment()); };
   auto jobs = co_await state->blocking().run(std::move(job));
-  // The error is dropped here, so a client cannot tell a failed lookup from a harness without
-  // jobs.
+  // The error goes to the client, which could not tell an empty array from a harness without jobs.
+  // The outer message says what was attempted, as the pool's error knows only its own cause.
   if (!jobs.ok()) {
-    co_return std::vector<types::HermesCronJob>();
+    co_return std::move(jobs).error().context("cannot look up the harness's cron jobs");
   }
   co_return std::move(*jobs);
 }
